Rework how the additional classes of the GB and Big5 sets are chosen and recorded, so that a class's drawn character and its two-byte code always belong together. Today, if opencc returns more or fewer lines than it was given, later characters are silently paired with the wrong codes, and templates would be trained under wrong labels. That should be a failure with a reason, though blank lines at the end are harmless. A failed class call should also leave the caller's output and the recorded codes as they were. Successful runs must choose the same classes as today.

An additional class has two halves: the code it carries and the character it is drawn as. The trainer needs both to describe the same class, because the character decides the glyph and the code decides the label. Today the halves live in different places. The character goes into the caller's out vector, and the code goes into g_gbAdditional or g_big5Additional. I want to make it hard for the two to drift apart.

The most serious drift comes from the opencc step in GbClassCharacters. It writes one hanzi per line, converts the text, and then reads the result back by line number. The comment above the loop accepts short output: the loop ends early and the ranking sees only what came back. That mispairs nothing if the missing lines were the last ones. If a line is missing in the middle, however, every later form moves up by one and is paired with the wrong simplified character.

A small example shows the effect. Suppose the simplified characters are 国, 马 and 大, and the converted text is 國 and 大, with the line for 马 lost. The present loop builds traditional as 國, 大. The second pair is then 马 with 大, which differ, so that pair looks like a genuine simplified and traditional pair. The ranking may give it a slot with the code of 马 and the drawing of 大. Nothing reports this.

Extra output has the same weakness. If a stray line appears early, the later forms move down by one, and the loop stops once line reaches simplified.size(). The surplus at the end is never examined, although it is the one sign that something went wrong.

The second drift concerns failures. GbClassCharacters hands out straight to FixedCharacters, so the caller's vector has probably been rewritten before opencc or the dictionary is even tried. The code table is assigned only near the end. If a first call succeeds and a second one fails at ToolArgs::ReadInput, the caller holds a vector without the newly chosen characters, while GbTrainCode still answers with the codes of the first call. Big5ClassCharacters has the same order, with the font faces as the step that can fail.

The bookkeeping is also written twice. Both functions size a table, fill it by index and write the matching character into out at additionalStart plus the index. GbTrainCode and Big5TrainCode repeat the same range test and the same check against the table size. Any rule about keeping the halves together would have to be maintained in both copies, so I prefer to write it once.

I therefore give the sets one common ending. PublishClasses takes the chosen pairs and the finished character vector by value, builds the codes in a local vector, and writes both halves of a pair in the same loop step. Only after that does it move the codes into the set's table and the characters into out. Each ClassCharacters function works on a local characters vector until then, so every earlier return false leaves both the output and the table untouched.

The opencc step moves into TraditionalForms, which checks the count as well as converting. With the example above it collects two forms for three characters, sets the error to "opencc returned 2 lines for 3 characters" and returns false. In the real GB layout additionalStart is 6763, so one lost line gives "opencc returned 6762 lines for 6763 characters". If the output is 國, 馬, 大, the forms are the same as today and the ranking receives the same input.

I considered matching the lines in another way, for instance by sending the simplified character along on each line and reading it back. That does not help much, because opencc would convert that copy too. Padding short output with simplified characters is no better, since it cannot tell which line was lost. Comparing the counts is cheap and catches a lost line or an added one. It cannot detect one lost line and one added line that cancel out, and I accept that limit.

Two tolerant cases should stay. A line that does not decode to exactly one character still falls back to its simplified form, because that is a legitimate answer for one hanzi and does not move its neighbours. Blank lines after the last expected line are skipped, because today they are ignored and they cannot shift anything. A nonblank line beyond the expected count is an error, since it means the output is longer than the input.

The Big5 choice itself keeps its order. The candidates are still sorted by the stable sort on the face count, and I take them from the front until AdditionalCount is reached. That is the same bound as the size of g_big5Additional today. Unused slots keep code 0, because the local table starts out filled with zeros. PublishClasses also stops at the table size, so it does not depend on each caller having capped its list.

For lookups, one TrainCode takes the set and the class. A class outside the additional range goes to hanzirec::FixedClassCode as it does now, and an additional class is looked up in that set's own table. Before the first successful call the table is empty, and the slot test still answers 0. GbTrainCode and Big5TrainCode keep their signatures, so code that uses them needs no change. The trainer's call to SetChineseSources with the dictionary and the fonts is not affected either.

A caller will notice two differences. A GB run with a wrong number of lines from opencc now stops with a message, where it used to continue with a possibly shifted list. A failed call also no longer leaves a partly filled vector behind. I think both are right for a training tool, because a wrong label baked into a template file is much harder to trace than an early stop.

A test should pin the failure guarantee first. It can fill the output with a marker value, set a dictionary path that does not exist, and check that GbClassCharacters returns false and the marker is still there. After an earlier success, GbTrainCode should also return the same codes as before the failure. An opencc stand-in that drops one line would cover the count check, and one that adds a final blank line would cover the tolerant case. For Big5, a font path that does not open gives the matching failure.

@@ -23,9 +23,22 @@
 namespace {
 
 SChineseSources g_sources;
+// An additional class as it is chosen: the code it carries and the character it is drawn as.
+using AdditionalClass = std::pair<uint16_t, char32_t>;
 // Codes of the additional classes, indexed by class minus additionalStart. Empty until the set's
-// ClassCharacters call succeeds; a 0 entry is a slot no character was left for.
+// ClassCharacters call succeeds; a 0 entry is a slot no character was left for. Written by
+// PublishClasses only.
 std::vector<uint16_t> g_gbAdditional, g_big5Additional;
+
+// Each set has a table of its own, so choosing the classes of one leaves the other's codes alone.
+std::vector<uint16_t>& AdditionalCodes(hanzirec::ESet set) {
+  return set == hanzirec::ESet::kGb ? g_gbAdditional : g_big5Additional;
+}
+
+size_t AdditionalCount(hanzirec::ESet set) {
+  const hanzirec::SLayout& l = hanzirec::Layout(set);
+  return static_cast<size_t>(l.fullStart - l.additionalStart);
+}
 
 // The fixed classes of a set through iconv; the additional ones left 0.
 bool FixedCharacters(hanzirec::ESet set, const char* codePage, std::vector<char32_t>* out, std::string* error) {
@@ -57,6 +70,62 @@
   if (tail.empty() || tail.size() > 9 || tail.find_first_not_of("0123456789") != std::string::npos) return;
   *face = std::stoi(tail);
   *path = argument.substr(0, colon);
+}
+
+// The traditional form of each simplified character, one a line through opencc. A line that does
+// not come back as one character keeps its simplified form. The forms are matched by line number,
+// so a line too few or too many would pair characters with the wrong codes and fails the call.
+bool TraditionalForms(const std::u32string& simplified, std::u32string* traditional, std::string* error) {
+  std::string text;
+  for (const char32_t c : simplified) text += EncodeUtf8(std::u32string(1, c)) + "\n";
+  std::string converted;
+  if (!SimplifiedToTraditional(text, &converted, error)) return false;
+  traditional->clear();
+  for (size_t at = 0; at < converted.size();) {
+    size_t end = converted.find('\n', at);
+    if (end == std::string::npos) end = converted.size();
+    const std::string_view line = std::string_view(converted).substr(at, end - at);
+    at = end + 1;
+    const size_t index = traditional->size();
+    if (index >= simplified.size()) {
+      if (line.empty()) continue;  // blank lines at the end shift nothing
+      *error = "opencc returned more lines than the " + std::to_string(simplified.size()) + " characters it was given";
+      return false;
+    }
+    std::u32string form;
+    traditional->push_back(DecodeUtf8(line, &form) && form.size() == 1 ? form[0] : simplified[index]);
+  }
+  if (traditional->size() < simplified.size()) {
+    *error = "opencc returned " + std::to_string(traditional->size()) + " lines for " +
+             std::to_string(simplified.size()) + " characters";
+    return false;
+  }
+  return true;
+}
+
+// The last step of a ClassCharacters call, after everything that can fail: puts the chosen classes
+// into the additional slots and hands over characters and codes together. For 国 the slot's code
+// is that of 国, while the character to draw is 國. Slots left over keep 0 in both.
+void PublishClasses(hanzirec::ESet set, const std::vector<AdditionalClass>& chosen, std::vector<char32_t> characters,
+                    std::vector<char32_t>* out) {
+  const size_t start = static_cast<size_t>(hanzirec::Layout(set).additionalStart);
+  std::vector<uint16_t> codes(AdditionalCount(set), 0);
+  for (size_t i = 0; i < chosen.size() && i < codes.size(); ++i) {
+    codes[i] = chosen[i].first;
+    characters[start + i] = chosen[i].second;
+  }
+  AdditionalCodes(set) = std::move(codes);
+  *out = std::move(characters);
+}
+
+uint16_t TrainCode(hanzirec::ESet set, int32_t cls) {
+  const hanzirec::SLayout& l = hanzirec::Layout(set);
+  if (cls < l.additionalStart || cls >= l.fullStart) return hanzirec::FixedClassCode(set, cls);
+  // Before the set's ClassCharacters call has succeeded the table is empty, and an additional
+  // class answers 0 instead of reading past the end.
+  const std::vector<uint16_t>& codes = AdditionalCodes(set);
+  const size_t slot = static_cast<size_t>(cls - l.additionalStart);
+  return slot < codes.size() ? codes[slot] : 0;
 }
 
 }  // namespace
@@ -157,54 +226,30 @@
 
 bool GbClassCharacters(std::vector<char32_t>* out, std::string* error) {
   using hanzirec::ESet;
-  if (!FixedCharacters(ESet::kGb, "GB2312", out, error)) return false;
+  std::vector<char32_t> characters;
+  if (!FixedCharacters(ESet::kGb, "GB2312", &characters, error)) return false;
   const hanzirec::SLayout& l = hanzirec::kGbLayout;
-  // The hanzi one a line through opencc; a line that does not come back as
-  // one character keeps its simplified form (no class).
   std::u32string simplified;
   std::vector<uint16_t> codes;
-  std::string text;
-  // One line for each hanzi class, so the line number in opencc's output is the class number
-  // again.
   for (int32_t c = 0; c < l.additionalStart; ++c) {
-    simplified.push_back((*out)[c]);
+    simplified.push_back(characters[c]);
     codes.push_back(hanzirec::FixedClassCode(ESet::kGb, c));
-    text += EncodeUtf8(std::u32string(1, (*out)[c])) + "\n";
-  }
-  std::string converted;
-  if (!SimplifiedToTraditional(text, &converted, error)) return false;
+  }
+  // A hanzi that keeps its simplified form makes an equal pair, which the ranking drops.
   std::u32string traditional;
-  // Short output ends the loop early; the ranking then sees only the forms that came back. Falling
-  // back to the simplified character makes the pair equal, which the ranking drops.
-  for (size_t at = 0, line = 0; at < converted.size() && line < simplified.size(); ++line) {
-    size_t end = converted.find('\n', at);
-    if (end == std::string::npos) end = converted.size();
-    std::u32string form;
-    traditional.push_back(DecodeUtf8(std::string_view(converted).substr(at, end - at), &form) && form.size() == 1
-                              ? form[0]
-                              : simplified[line]);
-    at = end + 1;
-  }
+  if (!TraditionalForms(simplified, &traditional, error)) return false;
   std::string dict;
   if (!ToolArgs::ReadInput(g_sources.jiebaDict, dict, *error)) return false;
-  const auto ranked = RankTraditionalForms(JiebaWords(dict), codes, simplified, traditional,
-                                           static_cast<size_t>(l.fullStart - l.additionalStart));
-  // The ranking was capped at this same size, so the writes below stay inside the additional
-  // classes, and slots left over keep 0 in both tables.
-  g_gbAdditional.assign(static_cast<size_t>(l.fullStart - l.additionalStart), 0);
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    // The two halves of the pair part here: for 国 the slot keeps the code of 国, while the
-    // character to draw is 國.
-    g_gbAdditional[i] = ranked[i].first;
-    (*out)[static_cast<size_t>(l.additionalStart) + i] = ranked[i].second;
-  }
+  const std::vector<AdditionalClass> chosen =
+      RankTraditionalForms(JiebaWords(dict), codes, simplified, traditional, AdditionalCount(ESet::kGb));
+  PublishClasses(ESet::kGb, chosen, std::move(characters), out);
   return true;
 }
 
 bool Big5ClassCharacters(std::vector<char32_t>* out, std::string* error) {
   using hanzirec::ESet;
-  if (!FixedCharacters(ESet::kBig5, "BIG5-HKSCS", out, error)) return false;
-  const hanzirec::SLayout& l = hanzirec::kBig5Layout;
+  std::vector<char32_t> characters;
+  if (!FixedCharacters(ESet::kBig5, "BIG5-HKSCS", &characters, error)) return false;
   CCodePageDecoder decoder;
   if (!decoder.Open("BIG5-HKSCS", error)) return false;
   std::vector<std::unique_ptr<linerender::CLineRenderer>> faces;
@@ -247,30 +292,15 @@
   // of the library.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const SCandidate& a, const SCandidate& b) { return a.faces > b.faces; });
-  g_big5Additional.assign(static_cast<size_t>(l.fullStart - l.additionalStart), 0);
-  for (size_t i = 0; i < candidates.size() && i < g_big5Additional.size(); ++i) {
-    g_big5Additional[i] = candidates[i].code;
-    (*out)[static_cast<size_t>(l.additionalStart) + i] = candidates[i].u;
-  }
-  return true;
-}
-
-uint16_t GbTrainCode(int32_t cls) {
-  const hanzirec::SLayout& l = hanzirec::kGbLayout;
-  // Before GbClassCharacters has succeeded the table is empty, and an additional class answers 0
-  // instead of reading past the end.
-  if (cls >= l.additionalStart && cls < l.fullStart)
-    return static_cast<size_t>(cls - l.additionalStart) < g_gbAdditional.size() ? g_gbAdditional[cls - l.additionalStart] : 0;
-  return hanzirec::FixedClassCode(hanzirec::ESet::kGb, cls);
-}
-
-uint16_t Big5TrainCode(int32_t cls) {
-  const hanzirec::SLayout& l = hanzirec::kBig5Layout;
-  // Big5 has a table of its own, so choosing the classes of one set leaves the other's codes
-  // alone.
-  if (cls >= l.additionalStart && cls < l.fullStart)
-    return static_cast<size_t>(cls - l.additionalStart) < g_big5Additional.size() ? g_big5Additional[cls - l.additionalStart] : 0;
-  return hanzirec::FixedClassCode(hanzirec::ESet::kBig5, cls);
-}
+  std::vector<AdditionalClass> chosen;
+  for (size_t i = 0; i < candidates.size() && chosen.size() < AdditionalCount(ESet::kBig5); ++i)
+    chosen.push_back({candidates[i].code, candidates[i].u});
+  PublishClasses(ESet::kBig5, chosen, std::move(characters), out);
+  return true;
+}
+
+uint16_t GbTrainCode(int32_t cls) { return TrainCode(hanzirec::ESet::kGb, cls); }
+
+uint16_t Big5TrainCode(int32_t cls) { return TrainCode(hanzirec::ESet::kBig5, cls); }
 
 }  // namespace cjk_train
